Display texts and configuration records should keep working when `ldefine` or `aconfig` is open read-only. Today a lookup that misses always tries to append the row, and a window position is always written, so on a read-only table both fail with an error. A missing text or record should instead give the same result that a newly added row would give, with nothing written, and saving a window position should quietly do nothing. Rows that exist are still found, and a record missing from a read-only table stays missing for later searches. Writable and closed tables behave as before.

The top comment says that a table that is not open is not an error, and the code keeps that promise: `changedefine` returns the trimmed `english` argument, `changeconfig` joins `value1` and `value2`, and `saveWindowPosition` returns at once. There is a third state that none of these functions considers. A `Workspace` can open a table with `OpenMode::ReadOnly`, and then `ws.find` gives a perfectly good cursor that can be searched but not written. The null check passes, and the code carries on as if the table were writable.

The trouble starts on a miss. In `changedefine`, when `seekKey` returns false, the next statement is `c->appendBlank`. `changeconfig` does the same when `findConfig` returns false. The store's error codes list a read-only table as a reason for `Invalid`, so the append almost certainly throws that. A function whose purpose is to produce a display text therefore fails because it could not store a copy of a text that the caller has just handed to it.

This matters because the callers treat these functions as lookups. The application calls `changeconfig` with kind "x", the current user and a default of "320", and it uses the returned string. The schedule gets its weekday name through `lymdc3`, which goes through `changedefine`. None of these callers asks for a write as such. Adding the row is a convenience of the lookup, and it should not decide whether the lookup succeeds.

The smallest fix would be to treat read-only like closed and return the same fallbacks. I reject that, because it would ignore rows that do exist in the table, and those rows can be read without any trouble. A text that someone has edited in `ldefine` must still win over the built-in one. So the seek has to run in any case, and only the miss needs different handling.

The next idea is to return the closed-table fallback on a miss only. That is wrong as well, in two ways. `changedefine` without a table always gives the English argument, whereas a freshly appended row gives the local text when the language is not "english". `changeconfig` without a table joins the values unpadded, whereas an appended row gives two padded columns. A caller that cuts the result at fixed offsets would then read the wrong characters. I want the answer that the appended row would have given.

The most reliable way to get that answer is to build the very same row without storing it. `DbfTable::blank` gives an empty record in the table's layout, and the setters are documented to change only the record in memory for character fields. If the same fill function runs on such a record, cutting and padding follow the real field definitions, and I do not have to repeat any widths. `DbfTable::text` then reads the column back from that record.

I put this choice into a small class, `AnswerRow`, in the anonymous namespace. It takes the cursor, whether the seek found a row, and the fill function. For a found row it does nothing. For a missing row in a writable table it calls `appendBlank` with the fill, exactly as now. Only for a missing row in a read-only table does it hold a record of its own. Its `text` method reads from that record when there is one and from the cursor otherwise, so both lookups can read their columns without knowing which case applies.

Take `changeconfig` with `value1` "" and `value2` "320", on a read-only `aconfig` that has no record for that user. At present `findConfig` returns false, `appendBlank` is refused, and the caller gets an exception instead of a string. With the new lines the row is built in memory, `itemdct` reads as 20 blanks and `itemid` as "320" followed by 17 blanks. The result is the 40 characters that a writable table would give. With the table closed it is still just "320".

For `changedefine`, take english "Sunday", local "일" and language "local", with the row missing from a read-only `ldefine`. At present this throws in the same way. With the new lines the built row holds "일" in `local`, which is not blank, so the function returns "일". If `local` is blank, it falls through to the `english` column and then to the argument, because the order of those checks does not change.

`saveWindowPosition` is different, since its only purpose is to write. On a read-only table there is no useful partial result, and a window position is a convenience. I return early there, next to the check for a closed table. That return comes before `position4`, so a coordinate that does not fit in four characters raises no overflow error in this case. A closed table already behaves that way, and a range complaint about a number that nobody is going to store would only confuse the user.

One consequence deserves care. After a miss on a read-only table the cursor is at EOF, not on a new row, because no new row exists. A caller that calls `changeconfig` and then reads or replaces fields through the "aconfig" cursor would see blanks or get an error. The group picker ignores the returned string, so it probably goes on to use the cursor, and that still has to be checked. It is no worse off than now, when the call itself already fails. The modem record code calls `findConfig` again and tests its result, which is safe.

I keep the test for a read-only table in one helper, `writable`, which compares `mode()` with `OpenMode::ReadOnly`. Catching the `Invalid` error from `appendBlank` would need no such test, but the same code also covers requests that are wrong in themselves, and I would hide real faults behind a fallback. Checking the mode beforehand is exact. Errors such as text that the code page cannot hold still reach the caller, because the fill encodes the values in both cases.

Writable tables must not notice any of this. `AnswerRow` appends with the same fill and then reads through `Cursor::text`, so the stored row, the cursor position and the returned text are the same as now. The cost is one small object per lookup and a `std::function`, which `appendBlank` already takes as its parameter type.

Tests should open both tables read-only in a workspace. For a missing text they should expect the local version for "local" and the English one for "english", and for a missing record the full 40 characters. In each case the record count must stay the same, and a following `findConfig` must still return false. An existing row with edited text should win over the arguments. A save should leave an existing position as it was, including for a coordinate such as 10000. Running the missing-row cases on a writable copy and comparing the strings would pin down that both paths agree.

@@ -4,14 +4,17 @@
  * read the row under the cursor, so the cursor position is the state shared between a seek and the
  * reads after it. Window positions, the display language and weekday names are built on these two
  * lookups. A table that is not open is not an error: callers get built-in values, no result, or a
- * save that does nothing.
+ * save that does nothing. Nor is a table that is open read-only: its rows are found as usual, a
+ * missing row is answered from the caller's values without being added, and a save does nothing.
  */
 #include "core/shell/config_tables.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "core/shell/config_records.h"
 #include "store/codepage.h"
+#include "store/dbf_table.h"
 #include "store/error.h"
 #include "store/number_text.h"
 
@@ -45,6 +48,42 @@
   return buf;
 }
 
+// Sets the columns of a missing row from the caller's values.
+using RowFill = std::function<void(store::DbfTable&, store::Record&)>;
+
+// Whether rows can be added and changed. A table that is open read-only can only be searched.
+bool writable(const store::Cursor& c) { return c.dbf().mode() != store::OpenMode::ReadOnly; }
+
+// The row that answers a lookup. A found row is the one under the cursor. A missing row is added
+// and is then under the cursor too, unless the table is open read-only: in that case it is built in
+// memory only, and the cursor stays at EOF.
+class AnswerRow {
+ public:
+  AnswerRow(store::Cursor& cursor, bool found, const RowFill& fill) : m_cursor(cursor) {
+    if (found) return;
+    if (writable(cursor)) {
+      cursor.appendBlank(fill);
+      return;
+    }
+    // The record has the layout of the table, so each value is cut and padded to its field exactly
+    // as an added row would hold it.
+    store::DbfTable& table = cursor.dbf();
+    m_built = table.blank();
+    fill(table, *m_built);
+  }
+
+  // The column as stored, with the blanks that pad it to its field.
+  std::string text(std::string_view column) const {
+    if (!m_built) return m_cursor.text(column);
+    return m_cursor.dbf().text(*m_built, m_cursor.field(column));
+  }
+
+ private:
+  store::Cursor& m_cursor;
+  // Set only for a missing row of a table that is open read-only.
+  std::optional<store::Record> m_built;
+};
+
 }  // namespace
 
 std::string keyPart(std::string_view utf8, int width) {
@@ -61,23 +100,24 @@
   if (!c) return std::string(rightTrimmed(english));
   c->setOrder("ldefine");
   // The screen is padded and the keyword is not, so the seek matches rows whose keyword begins
-  // with the given one. After a hit or an append, the reads below use the row under the cursor.
-  if (!c->seekKey(keyPart(screen, kScreenWidth) + keyPrefix(keyword, kScreenWidth))) {
-    c->appendBlank([&](store::DbfTable& t, store::Record& r) {
-      t.setText(r, t.requireField("screen"), screen);
-      t.setText(r, t.requireField("keyword"), keyword);
-      t.setText(r, t.requireField("english"), english);
-      t.setText(r, t.requireField("local"), local);
-    });
-  }
+  // with the given one.
+  const bool found = c->seekKey(keyPart(screen, kScreenWidth) + keyPrefix(keyword, kScreenWidth));
+  // A missing row is filled in the same way whether it is added or only built in memory, so the
+  // reads below give the same text for a writable and a read-only table.
+  const AnswerRow row(*c, found, [&](store::DbfTable& t, store::Record& r) {
+    t.setText(r, t.requireField("screen"), screen);
+    t.setText(r, t.requireField("keyword"), keyword);
+    t.setText(r, t.requireField("english"), english);
+    t.setText(r, t.requireField("local"), local);
+  });
   // The stored columns win over the arguments, so an edited row changes what is shown. For a
   // language other than "english" the order is local column, English column, then the english
   // argument.
   if (language != "english") {
-    std::string l = c->text("local");
+    std::string l = row.text("local");
     if (!blank(l)) return std::string(rightTrimmed(l));
   }
-  std::string e = c->text("english");
+  std::string e = row.text("english");
   if (!blank(e)) return std::string(rightTrimmed(e));
   return std::string(rightTrimmed(english));
 }
@@ -107,18 +147,17 @@
   // Without the table the values are joined as given, unpadded, so the result can be shorter than
   // 40 characters.
   if (!c) return std::string(value1) + std::string(value2);
-  // The values are written only when the record is missing; an existing record keeps its own and
-  // they are returned instead.
-  if (!findConfig(ws, kind, item1, item2)) {
-    c->appendBlank([&](store::DbfTable& t, store::Record& r) {
-      t.setText(r, t.requireField("id1"), kind);
-      t.setText(r, t.requireField("item1"), item1);
-      t.setText(r, t.requireField("item2"), item2);
-      t.setText(r, t.requireField("itemdct"), value1);
-      t.setText(r, t.requireField("itemid"), value2);
-    });
-  }
-  return c->text("itemdct") + c->text("itemid");
+  // The values are used only when the record is missing; an existing record keeps its own and
+  // they are returned instead. A record missing from a read-only table is not added, but the result
+  // is padded to 40 characters all the same, because callers may cut it at fixed offsets.
+  const AnswerRow row(*c, findConfig(ws, kind, item1, item2), [&](store::DbfTable& t, store::Record& r) {
+    t.setText(r, t.requireField("id1"), kind);
+    t.setText(r, t.requireField("item1"), item1);
+    t.setText(r, t.requireField("item2"), item2);
+    t.setText(r, t.requireField("itemdct"), value1);
+    t.setText(r, t.requireField("itemid"), value2);
+  });
+  return row.text("itemdct") + row.text("itemid");
 }
 
 std::optional<std::pair<int, int>> windowPosition(store::Workspace& ws, std::string_view kind, std::string_view user,
@@ -137,7 +176,9 @@
 void saveWindowPosition(store::Workspace& ws, std::string_view kind, std::string_view user, std::string_view window,
                         int left, int top) {
   store::Cursor* c = ws.find("aconfig");
-  if (!c) return;
+  // A position that cannot be kept is no reason to fail, so a table that is open read-only is
+  // treated like one that is not open.
+  if (!c || !writable(*c)) return;
   // Both numbers are formatted before anything is written, so one that does not fit throws without
   // leaving a half-updated record.
   std::string l = position4(left), t = position4(top);
